The money aggregates orv_csum and orv_cavg work only over a group. SQLite refuses a statement that uses either of them with an OVER clause, so a running balance or a moving average of money cannot be computed with them.

Make both usable over a window, including frames whose rows drop out again, with the same exact amounts, rounding, Null and overflow error as over a group. Whether a sum overflows should depend on its final total: today orv_csum fails when the total leaves Currency's range partway, even if later amounts bring it back.

RegisterMoneyAggregates registers orv_csum and orv_cavg through sqlite3_create_function_v2 with a step and a final callback. That is enough for GROUP BY, but SQLite accepts a user-defined aggregate with OVER only if it also has a callback giving the current value and one taking a row back out. Neither exists here, so a statement that uses orv_csum or orv_cavg over a window is refused before it gives any row.

This matters because the section comment says that the translation calls the money functions instead of SUM where a CURRENCY column takes part. SQLite's own sum works over a window, while its money replacement does not. Whether the translation leaves an OVER clause intact behind the renamed function still has to be checked. The functions themselves should not be the obstacle.

SQLite offers sqlite3_create_window_function for this. It takes the step, the final, the value and the inverse callbacks, and a function registered that way still serves as an ordinary aggregate. So I keep one registration per name, with the same argument count and flags, and existing GROUP BY statements keep using the same two functions.

The inverse callback decides what the state must look like. TMoneySum keeps an Int64 total, a flag Any and a flag Overflowed. Any cannot be undone: once it is true, it says nothing about whether the frame still holds an amount. A frame that has lost its last amount must give Null, so the state needs a count that goes down as well as up.

Overflowed has the same problem. The step sets it as soon as __builtin_add_overflow reports that the 64-bit total has left its range, and nothing ever clears it. In a moving frame, one large pair of amounts would condemn every later row, even after both have left. In a plain group the flag already makes the outcome depend on the path the total takes instead of where it ends.

TMoneyMean already has a better shape: an __int128 total and a Count. I therefore make that the single state for both aggregates, as TMoneyTotal. No realistic number of 64-bit amounts can overflow a 128-bit total, and subtracting an amount restores precisely the previous total. A running double would not have that property, because adding and then subtracting can leave a residue. The remark about SQLite's 8-byte alignment applies to the shared struct as well, so the total stays a byte array copied in and out.

With one state, the two step functions do the same work: skip Null, get the aggregate memory, read the amount, add it and count it. The inverse differs only in the last action. I write one template, MoneyTotalStep, with a bool parameter that selects Enter or Leave. The alternative of four nearly equal functions would have to keep their Null handling in agreement by hand, and a row skipped on entry but counted on leaving would corrupt the count.

The final callbacks free nothing and change nothing in the state; they only read it and set a result. The same function can therefore serve as both the final and the value callback, and I rename the pair to MoneySumResult and MoneyMeanResult to say so. SQLite may ask for the value at every row, and asking does not disturb the total.

Take a frame of the current row and the one before it, over the amounts 10.05, 20 and 3.5. At present, a statement with orv_csum over that frame is refused. With the shared state, the raw totals are 100500, then 300500, then 335500 less 100500, which is 235000. The sums are 10.05, 30.05 and 23.5. The means are 10.05, 15.025 and 11.75, because the count is 1 and then 2 for both later rows.

For the overflow, take a group of 900000000000000 twice and then -900000000000000 twice, in that order. Each amount is 9 x 10^18 in ten-thousandths and fits in 64 bits, but the second addition does not, so Overflowed is set and the present sum ends in the "of the sum" error. With the wide total, the final value is 0 and the result is 0. If the negative amounts alternate with the positive ones, the present code gives 0 too, so the order of the rows decides today.

The sum still has to refuse a final total that Currency cannot represent, so MoneySumResult compares it with Currency::MaxValue and Currency::MinValue before it narrows, and keeps the "of the sum" wording. A total within that range goes to ResultMoney as before. The mean keeps its quotient, its remainder and its test for a half away from zero. Over a window, an overflow at any row stops the statement, which matches how a group behaves.

Frames without amounts need care. SQLite may ask for a value before any non-Null row has been stepped, and then sqlite3_aggregate_context with size 0 gives no memory; the null pointer check covers that. When the amounts have all left the frame, the memory exists with Count 0, and the result is Null again. Null rows inside a frame are skipped on entry and on leaving alike.

The registration repeats the same call and error text for two names, and the window form has even more arguments. I put it in one helper that takes the name and the result function; the text of the EDatabaseError stays the same for each name. JetFunctions.cpp goes on calling jetfn::RegisterMoneyAggregates(db) as it does now. One requirement remains to be checked: the SQLite used for the build must be 3.25.0 or later, with window functions not compiled out.

Tests should pin down a running orv_csum, a moving orv_csum and orv_cavg with a frame of two rows, and a frame that passes over Null amounts until it holds none. They should also include a negative mean that rounds at a half, the group whose total goes out of range and comes back, and a group whose final total stays out of range and still raises the error. Running the same amounts through GROUP BY and through a window covering the whole partition should give equal results.

@@ -1,7 +1,8 @@
 // The arithmetic of the Jet functions registered on each SQLite connection: + and - (also a run
 // of them in one call), *, /, \, Mod, ^ and Round with Jet's errors, and money exact in Currency
 // where the translation calls the money functions (db/JetSql.h): an amount beyond what a money
-// column holds raises its overflow error (db/MoneyStorage.h).
+// column holds raises its overflow error (db/MoneyStorage.h). Sums and means of money are exact in
+// the same way, over a group and over a window (OVER).
 #include "db/JetFunctionValues.h"
 
 #include "db/DB.h"
@@ -232,7 +233,8 @@
 // ---- money ---------------------------------------------------------------------------------------
 // Where a CURRENCY column takes part, the translation calls these instead of + - * and SUM
 // (db/JetSql.h): the arithmetic is exact in Currency, and an amount beyond what a money column
-// holds raises its overflow error (db/MoneyStorage.h).
+// holds raises its overflow error (db/MoneyStorage.h). The aggregates orv_csum and orv_cavg work
+// over a group and over a window's frame (OVER) alike.
 
 void MoneyOverflow(sqlite3_context* ctx, const String& amount) {
     sqlite3_result_error(ctx, MoneyOverflowMessage(amount).c_str(), -1);
@@ -761,35 +763,13 @@
     }
 }
 
-// SUM over money: the exact total of the amounts; Null when there are none.
-struct TMoneySum {
-    Int64 Total;
-    bool Any;
-    bool Overflowed;
-};
-
-void MoneySumStep(sqlite3_context* ctx, int, TArgs argv) {
-    if (IsNullArg(argv[0])) return;
-    auto* sum = static_cast<TMoneySum*>(sqlite3_aggregate_context(ctx, sizeof(TMoneySum)));
-    if (!sum) return sqlite3_result_error_nomem(ctx);
-    Currency amount;
-    if (!MoneyOf(ctx, argv[0], amount)) return;
-    sum->Any = true;
-    if (__builtin_add_overflow(sum->Total, amount.Value, &sum->Total)) sum->Overflowed = true;
-}
-
-void MoneySumFinal(sqlite3_context* ctx) {
-    auto* sum = static_cast<TMoneySum*>(sqlite3_aggregate_context(ctx, 0));
-    if (!sum || !sum->Any) return sqlite3_result_null(ctx);
-    if (sum->Overflowed) return MoneyOverflow(ctx, "of the sum");
-    ResultMoney(ctx, Currency::FromRaw(sum->Total));
-}
-
-// AVG over money: the exact mean of the amounts, rounded to the ten-thousandth a half away from
-// zero; Null when there are none.
+// What SUM and AVG over money keep of the amounts of a group, or of a window's frame as it moves
+// (OVER): their exact total in ten-thousandths and their count. The total is wider than Currency:
+// whether it is in range is told by where it stands when the result is asked for, not by the way
+// there, and an amount that leaves the frame takes away exactly what it brought.
 // SQLite's memory for an aggregate is aligned for 8 bytes, not for the 16 an __int128 needs: the
-// total is kept as its bytes and copied in and out (zeroed memory is a total of 0).
-struct TMoneyMean {
+// total is kept as its bytes and copied in and out (zeroed memory is a total of 0 of no amounts).
+struct TMoneyTotal {
     unsigned char Total[sizeof(__int128)];
     Int64 Count;
 
@@ -799,26 +779,60 @@
         return total;
     }
     void SetTotal(__int128 total) { std::memcpy(Total, &total, sizeof total); }
+    void Enter(Currency amount) {
+        SetTotal(TotalValue() + amount.Value);
+        ++Count;
+    }
+    void Leave(Currency amount) {
+        SetTotal(TotalValue() - amount.Value);
+        --Count;
+    }
 };
 
-void MoneyMeanStep(sqlite3_context* ctx, int, TArgs argv) {
+// A row that enters the group or the frame, or (not Enters) one that leaves the frame again; a
+// Null takes no part either way.
+template <bool Enters> void MoneyTotalStep(sqlite3_context* ctx, int, TArgs argv) {
     if (IsNullArg(argv[0])) return;
-    auto* mean = static_cast<TMoneyMean*>(sqlite3_aggregate_context(ctx, sizeof(TMoneyMean)));
-    if (!mean) return sqlite3_result_error_nomem(ctx);
+    auto* kept = static_cast<TMoneyTotal*>(sqlite3_aggregate_context(ctx, sizeof(TMoneyTotal)));
+    if (!kept) return sqlite3_result_error_nomem(ctx);
     Currency amount;
     if (!MoneyOf(ctx, argv[0], amount)) return;
-    mean->SetTotal(mean->TotalValue() + amount.Value);
-    ++mean->Count;
-}
-
-void MoneyMeanFinal(sqlite3_context* ctx) {
-    auto* mean = static_cast<TMoneyMean*>(sqlite3_aggregate_context(ctx, 0));
+    if (Enters)
+        kept->Enter(amount);
+    else
+        kept->Leave(amount);
+}
+
+// SUM over money: the exact total of the amounts; Null when there are none. It only reads what is
+// kept, so it gives a group's result and a frame's at each row.
+void MoneySumResult(sqlite3_context* ctx) {
+    auto* sum = static_cast<TMoneyTotal*>(sqlite3_aggregate_context(ctx, 0));
+    if (!sum || sum->Count == 0) return sqlite3_result_null(ctx);
+    const __int128 total = sum->TotalValue();
+    if (total > Currency::MaxValue().Value || total < Currency::MinValue().Value)
+        return MoneyOverflow(ctx, "of the sum");
+    ResultMoney(ctx, Currency::FromRaw(static_cast<Int64>(total)));
+}
+
+// AVG over money: the exact mean of the amounts, rounded to the ten-thousandth a half away from
+// zero; Null when there are none.
+void MoneyMeanResult(sqlite3_context* ctx) {
+    auto* mean = static_cast<TMoneyTotal*>(sqlite3_aggregate_context(ctx, 0));
     if (!mean || mean->Count == 0) return sqlite3_result_null(ctx);
     const __int128 total = mean->TotalValue();
     __int128 quotient = total / mean->Count;
     const __int128 rest = total % mean->Count;
     if (2 * (rest < 0 ? -rest : rest) >= mean->Count) quotient += total < 0 ? -1 : 1;
     ResultMoney(ctx, Currency::FromRaw(static_cast<Int64>(quotient)));
+}
+
+// Registers a money aggregate for groups and for windows: its result is asked for at the end of a
+// group, and at each row of a window, whose frame the amounts enter and leave.
+void RegisterMoneyAggregate(sqlite3* db, const char* name, void (*result)(sqlite3_context*)) {
+    if (sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       MoneyTotalStep<true>, result, result, MoneyTotalStep<false>,
+                                       nullptr) != SQLITE_OK)
+        throw EDatabaseError(String("Cannot register the function ") + name + ": " + sqlite3_errmsg(db));
 }
 
 // The two number operands of / \ Mod ^; false (with the result set) for Null or a mismatch.
@@ -905,12 +919,8 @@
 }
 
 void RegisterMoneyAggregates(sqlite3* db) {
-    if (sqlite3_create_function_v2(db, "orv_csum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                   MoneySumStep, MoneySumFinal, nullptr) != SQLITE_OK)
-        throw EDatabaseError(String("Cannot register the function orv_csum: ") + sqlite3_errmsg(db));
-    if (sqlite3_create_function_v2(db, "orv_cavg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                   MoneyMeanStep, MoneyMeanFinal, nullptr) != SQLITE_OK)
-        throw EDatabaseError(String("Cannot register the function orv_cavg: ") + sqlite3_errmsg(db));
+    RegisterMoneyAggregate(db, "orv_csum", MoneySumResult);
+    RegisterMoneyAggregate(db, "orv_cavg", MoneyMeanResult);
 }
 
 } // namespace jetfn
